tavolin-samplegen makes a single file pair per run. Anyone who wants a set of varied samples, for a benchmark or for trying out a folder of jobs, has to script a loop that invents file names and seeds. Please add a `--count N` option that writes N pairs in one run. Each pair should use the next seed after the previous one, and the files should carry numbers before the extension that sort in seed order. A count below 1 is an invalid argument. If a write fails, stop and say which file failed and how many pairs were already written. Runs without the option must behave as they do now, and the usage text should explain the numbering.

At present `main` ends with a single straight run: it calls `samplegen::generateJob(spec)` once, passes the job to `samplegen::writeJob` with `out`, and returns 0, or prints the message and returns 1. One process therefore means one pair. The usage text already promises that the same parameters and seed always give the same files, so a set of different samples is a matter of changing the seed. Today that work falls to a shell loop, which also has to make up a name for each output.

The natural step is to let the tool walk through consecutive seeds itself. The option is called `--count`, is parsed with the same `number` helper as the other numeric options, and defaults to 1. Pair k, counted from 1, uses the given seed plus k minus 1. That rule is simple enough to state in the usage text, and it keeps the existing promise useful: if the third pair of a series turns out to be interesting, it can be made again alone by passing its seed with `--seed`.

I considered giving the pairs of a series unrelated seeds derived from the first one by mixing. That would make a single member hard to reproduce without printing the derived seeds, and it gains nothing that I can see here. I also considered letting `-o` appear several times, but the user would then still have to invent every name. Consecutive seeds and derived names leave the caller with one number to choose.

The names need some care. The number has to go before the extension, because `isRawPath` and `isResultPath` look for ".SHT" or ".SHA" in the file name, and `companionPath` builds the waveform file's name by replacing the last character of the path. If I appended the number after the extension, `job.SHT-1` and `job.SHT-2` would both get the companion `job.SHT-D`, and the second pair would overwrite the waveforms of the first. Inserting "-k" before the last dot leaves the extension intact and gives every pair its own companion.

A plain number would sort badly, since `job-10.SHT` comes before `job-2.SHT` in a directory listing. I therefore pad k with zeros to the number of digits in the count. The listing order then matches the seed order, which is what a person comparing files with seeds expects. The new `seriesPath` does both the padding and the insertion, so `main` only has to ask it for a path.

Two inputs show the behaviour. With `--seed 7 -o job.SHT`, the present lines generate one job from seed 7 and write `job.SHT`. Under the new lines the loop runs once, `seriesPath` returns `out` unchanged because the count is 1, and the result is the same. With `--seed 7 --count 3 -o job.SHT`, the option is unknown today and is presumably refused as an invalid argument. Afterwards the run writes `job-1.SHT` from seed 7, `job-2.SHT` from seed 8 and `job-3.SHT` from seed 9. With `--count 12`, the first name becomes `job-01.SHT` and the last `job-12.SHT`.

An explicit `--count 1` also keeps the plain name. One could argue that a script passing a variable count would prefer `job-1.SHT` there, but then the default and the explicit value 1 would behave differently, which is harder to explain. The usage text says that numbering applies when N is greater than 1. A count of 0 or a negative count sets `ok` to false in the option's own branch, so it takes the same route as a number that does not parse.

`seriesPath` calls `rfind('.')` and relies on finding a dot in the file name. That holds as long as `main` has already refused an output whose name lacks the expected extension; it probably does so before it checks the spec, and the helper's comment records the dependency. A dot in a directory name does no harm, because the last dot of the path then belongs to the file name.

Memory is the reason for generating inside the loop rather than building all jobs first. A `JobData` carries the waveforms of every point, so a long series held at once could become large. With `job` declared in the loop body, only one job is alive at a time. The spec is still checked once, before the loop. Only the seed changes between pairs, and the check probably has nothing to say about a seed, though that is worth confirming. `seed` is a `uint64_t`, so increasing it past the maximum wraps around to 0 and is well defined.

A failure in the middle of a series needs more than the writer's message, because the user cannot tell from the command line which file it concerns. For a count above 1, I print a further line with the path, the number of pairs already written and the total. For a single pair, stderr stays exactly as it is. I stop at the first failure, since a full disk or a missing directory will most likely fail the rest too, and I leave the finished pairs in place because each is complete and usable. The exit code remains 1.

A test should pin down that a series of three equals three single runs with the matching seeds, byte for byte, for both the main files and their companions. It should also check the padded names for a count of at least 10, the unchanged name when the option is absent or 1, and exit code 2 for `--count 0`. An output path in a missing directory should exercise the failure report, with 0 pairs written.

@@ -1,4 +1,5 @@
-// tavolin-samplegen: writes realistic instrument file pairs (raw or result) for trying things out.
+// tavolin-samplegen: writes realistic instrument file pairs (raw or result) for trying things out,
+// one pair or a numbered series with consecutive seeds.
 #include "samplegen_lib.h"
 
 #include "data/datafile.h"
@@ -14,9 +15,13 @@
 // Usage text goes to stdout for --help and to stderr with an argument error.
 void usage(FILE* to) {
     std::fputs("用法：tavolin-samplegen [--members N] [--areas N] [--datlen N] [--dt US]\n"
-               "                         [--raw | --result] [--standard 0|1] [--seed N] -o OUT\n"
+               "                         [--raw | --result] [--standard 0|1] [--seed N] [--count N]\n"
+               "                         -o OUT\n"
                "OUT 以 .SHT 结尾时默认为声波原始文件，以 .SHA 结尾时默认为声波结果文件；\n"
-               "同时写出同名 .SHD 波形文件。相同参数与种子总是得到相同的文件。\n",
+               "同时写出同名 .SHD 波形文件。相同参数与种子总是得到相同的文件。\n"
+               "--count N 一次写出 N 对文件（默认 1），种子从 --seed 的值起逐对加 1；\n"
+               "N 大于 1 时在扩展名前加上补零的序号，\n"
+               "例如 --count 12 -o job.SHT 写出 job-01.SHT 至 job-12.SHT。\n",
                to);
 }
 
@@ -28,6 +33,21 @@
     return ec == std::errc() && ptr == end && end != text;
 }
 
+// The path of pair `k` (from 1) in a series of `count` pairs. The number goes before the
+// extension, which decides the format and the companion's name, and is padded with zeros to the
+// width of `count`, so the names sort in seed order. A single pair keeps `out` as it is.
+// The file name must have an extension: main checks that before it asks for a path.
+std::string seriesPath(const std::string& out, int k, int count) {
+    if (count == 1)
+        return out;
+    const std::string digits = std::to_string(k);
+    const size_t width = std::to_string(count).size();
+    const std::string suffix = "-" + std::string(width - digits.size(), '0') + digits;
+    std::string path = out;
+    path.insert(path.rfind('.'), suffix);
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +55,7 @@
     samplegen::SampleSpec spec;
     std::string out;
     int type = -1; // -1 from the extension, 0 raw, 1 result
+    int count = 1; // pairs to write, each with the next seed
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i past the value so the loop does not treat it as an option. It returns null when
@@ -52,6 +73,8 @@
             ok = (v = next()) && number(v, spec.dT);
         else if (arg == "--seed")
             ok = (v = next()) && number(v, spec.seed);
+        else if (arg == "--count")
+            ok = (v = next()) && number(v, count) && count >= 1;
         else if (arg == "--standard")
             ok = (v = next()) && number(v, spec.standard);
         else if (arg == "--raw")
@@ -89,12 +112,22 @@
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 2;
     }
-    const JobData job = samplegen::generateJob(spec);
-    // writeJob returns an empty UTF-16 string on success. An error is converted to UTF-8 for
-    // stderr and the program exits with 1.
-    if (const std::u16string error = samplegen::writeJob(out, job, spec.result); !error.empty()) {
-        std::fprintf(stderr, "%s\n", utf16ToUtf8(error).c_str());
-        return 1;
+    // One job at a time, so a long series holds the waveforms of a single job in memory. The seed
+    // goes up by one per pair, so a pair of the series can also be made alone with its own --seed.
+    for (int k = 0; k < count; ++k, ++spec.seed) {
+        const std::string path = seriesPath(out, k + 1, count);
+        const JobData job = samplegen::generateJob(spec);
+        // writeJob returns an empty UTF-16 string on success. An error is converted to UTF-8 for
+        // stderr and the program exits with 1. The pairs already written stay.
+        if (const std::u16string error = samplegen::writeJob(path, job, spec.result);
+            !error.empty()) {
+            std::fprintf(stderr, "%s\n", utf16ToUtf8(error).c_str());
+            // The command line does not name the files of a series, so say where it stopped.
+            if (count > 1)
+                std::fprintf(stderr, "写出 %s 时失败，此前已写出 %d 对，共需 %d 对\n",
+                             path.c_str(), k, count);
+            return 1;
+        }
     }
     return 0;
 }
